The tests of the raw socket client use a loopback peer that can send its bytes only in a single send and then always waits for the client to hang up. Real servers send a head late, split a chunked body at awkward places, or close in the middle of an answer, and the client's handling of those is not pinned down here. Please cover a late head followed by an equally late body, a chunked body that arrives split, and a peer that closes before the body is complete. Server tests rely on this client, so its waiting has to be trustworthy.

OneShotPeer takes one string, accepts one client, passes the whole string to a single send call, and then loops on recv until the client closes. A test can therefore choose what the peer sends, but neither when it sends it nor how the connection ends. Each answer is handed to the kernel in one go, and end of stream never comes from the peer's side while the client is still reading.

That leaves three promises of RawSocket hard to check. Its readAnswer allows the head and then the body up to the given timeout each, readChunk has to assemble a chunk from whatever recv delivers, and closedByPeer reports end of stream. None of these can be exercised properly by a peer that sends everything at once and then holds on. The cause lies in the peer and not in the client, so the peer is what has to grow.

I give the peer a list of Piece values, each with a pause and the bytes to send after it, and an Ending that says whether it holds the connection or closes it. The alternative is a separate peer class for every situation, but that would repeat the socket, bind, listen and getsockname calls each time. Letting a test pass its own function to the thread would be more flexible, yet every test would then handle raw descriptors itself. A short script of pieces is enough for these cases and stays readable at the place of use.

The constructor that takes a string stays and delegates to the new one with a single piece and a pause of 0ms. The default Ending is Hold, so a peer built from a string still makes one send call and then drains the connection until the client closes. With Close, the condition of the recv loop is false at once and the thread goes straight on to closing the descriptor. The client in that test sends nothing, so no unread input is left at the peer, and the close should reach the client as an ordinary end of stream after the bytes already sent.

The late answer shows the difference best. Take a head that announces a Content-Length of 5, sent 600ms after the accept, and the body hello, sent 600ms after the head. With the present peer both would leave in one send call, so a client that shared a single deadline between head and body would look just as correct. With the two pieces the body leaves about 1200ms after the accept, and the read is given 1000ms. A single shared deadline would run out before the body came, whereas a separate allowance for each part leaves about 400ms to spare both times. Those margins are wide on purpose, because a loaded machine can delay either thread.

For the chunked case I split the stream where a careless reader would stumble. The first piece ends in the middle of the line end after the chunk size 5, the second brings the rest of that line end together with hel, and the third brings lo, its line end and the closing zero-size chunk. The first readChunk must give hello and the second an empty string, which is how readChunk marks the last chunk. It also matters that the two bytes which arrive together with the head are kept for the chunk reader. The pauses of 50ms make separate arrivals likely, but the expected result does not depend on them: if the kernel merges the pieces, the same checks still hold.

After the last chunk that test also asks closedByPeer with 100ms and expects false, because this peer holds the connection open. This is the counterpart to the closing case, where closedByPeer must be true. With both in place, an implementation that reported a mere timeout as a close would fail, and so would one that never reported a close.

In the closing case the head promises 5 bytes and the peer sends only hel before it hangs up. The read is allowed 10s but must return nothing, and the read together with the closedByPeer check has to finish in under 3s. The gap between those two numbers is the point of the test: a client that sat out its timeout after end of stream would still return nothing, and only the elapsed time would give it away.

In each new test the peer is declared before the socket, so the socket is destroyed first. This order matters because the peer's destructor joins its thread, and a holding peer leaves its recv loop only when the client closes. The additions to the standard headers are utility for std::move and vector for the list of pieces. The comments at the top and on the peer also need to say that answers may come in pieces and that the peer may close by itself.

@@ -1,5 +1,6 @@
 // The raw test client itself: a whole answer is read within the time the
-// caller gave, its body as well as its head.
+// caller gave, its body as well as its head, in whatever pieces it comes,
+// and a peer that closes ends the wait.
 #include "raw_socket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmar::http {
 namespace {
@@ -19,11 +22,22 @@
 using namespace std::chrono_literals;
 using testing::RawSocket;
 
-// A peer on a free loopback port that sends `bytes` to its one client and
-// holds the connection open until the client closes it.
+// Bytes that a peer sends in one go, once `pause` has passed.
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// What a peer does with the connection when everything is sent.
+enum class Ending { Hold, Close };
+
+// A peer on a free loopback port that sends `bytes`, or `pieces` in turn, to
+// its one client. It then holds the connection open until the client closes
+// it, or closes it first when told to.
 class OneShotPeer {
 public:
-    explicit OneShotPeer(std::string bytes) {
+    explicit OneShotPeer(std::string bytes) : OneShotPeer(std::vector<Piece>{{0ms, std::move(bytes)}}) {}
+    explicit OneShotPeer(std::vector<Piece> pieces, Ending ending = Ending::Hold) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -33,12 +47,15 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+        thread_ = std::thread([this, pieces = std::move(pieces), ending] {
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(piece.pause);
+                (void)::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+            }
             char sink[256];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+            while (ending == Ending::Hold && ::recv(fd, sink, sizeof sink, 0) > 0) {}
             ::close(fd);
         });
     }
@@ -81,5 +98,37 @@
     }
 }
 
+TEST(RawSocket, ALateHeadTakesNoTimeFromTheBody) {
+    // Together the pauses are longer than the time given, each alone is not.
+    OneShotPeer peer(std::vector<Piece>{{600ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, {600ms, "hello"}});
+    RawSocket sock(peer.port());
+    ASSERT_TRUE(sock.connected());
+    auto a = sock.readAnswer(false, 1000ms);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->body, "hello");
+}
+
+TEST(RawSocket, ChunksAreReadWholeHoweverTheyAreSplit) {
+    OneShotPeer peer(std::vector<Piece>{{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r"},
+                                        {50ms, "\nhel"},
+                                        {50ms, "lo\r\n0\r\n\r\n"}});
+    RawSocket sock(peer.port());
+    ASSERT_TRUE(sock.connected());
+    ASSERT_TRUE(sock.readAnswer().has_value());
+    EXPECT_EQ(sock.readChunk(), "hello");
+    EXPECT_EQ(sock.readChunk(), "");
+    EXPECT_FALSE(sock.closedByPeer(100ms));
+}
+
+TEST(RawSocket, APeersCloseEndsTheWaitForTheBody) {
+    OneShotPeer peer(std::vector<Piece>{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}}, Ending::Close);
+    RawSocket sock(peer.port());
+    ASSERT_TRUE(sock.connected());
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sock.readAnswer(false, 10s).has_value());
+    EXPECT_TRUE(sock.closedByPeer());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
 }  // namespace
 }  // namespace quillmar::http
